The hive fuzz target checks only part of what the reader promises. It looks at the sub-key names of a key but not at its values, and it accepts a 64-bit view where a 32-bit prefix or the user hive should have none. It also never reads several keys from a file in one pass, and it always asks for its paths in the same order and spelling. Please have the target hold the reader to its documented promises on these points, so that a wrong result stops the fuzzer and does not slip past it unnoticed.

The fuzz target is only as useful as the things it aborts on. At present `Sound` takes a `HiveKey` and, when the key is not found, requires `values` and `subKeys` to be empty. When the key is found, it goes straight to the sub-key names. The values of a found key are compared between one read and another, but nothing checks that they are right. If each reader makes the same mistake, the comparisons agree and the run goes on.

The declarations of the reader promise more than that. Values are stored by lower-case name, and the `text` of a value is empty unless its type is a string type. The `sixtyFourBit` view is filled in a 64-bit prefix's machine hive only, and the case of a key path is ignored. `ReadHiveTextKeys` and `ReadHiveFileKeys` both return one lookup per path, in the order of the paths. These are statements I can test on arbitrary bytes, because they do not depend on what a particular input says.

Take a found key whose hive holds `"Count"=dword:0000000a`. Suppose the reader returned it under the name `Count`, with type 4 and some characters in `text`. The present `Sound` never looks at `values` once `found` is true, so with no sub-keys it returns true. With the new value check, `Count` differs from its lower-case form `count`, so the result is false and the target aborts. If the name were correct, the characters would still fail the check, because type 4 is not one that holds characters.

The type check needs some care. `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` are clearly string types. `REG_LINK` also holds characters, and the header does not say whether the reader counts it as a string type. I let it through, because a fuzz target that aborts on a reading the contract allows costs more than the small gap it would close. Any type number outside those four must come with empty `text`, including the odd numbers that a malformed hive can declare.

The second example is a lookup with `win64` false whose `sixtyFourBit` has `found` set and both lists empty. Today each view is passed to `Sound` by itself, and a found key with no sub-keys is fine there, so nothing happens. The rule concerns the lookup as a whole and which hive was asked for, so I add an overload that takes the `HiveLookup` and the `machine` flag. It returns false for this example. It does the same when `machine` is false, whatever `win64` says, and otherwise it checks both views as before. Requiring `found` to be false is enough, because the key check already forbids content in a key that is not found.

The file side has a gap of its own. The loop calls `ReadHiveFile` for one key at a time and `ReadHiveTextKeys` for all of them, so the combination of a file with many keys is never exercised. Reading in blocks while several lookups are still open is a likely place for a mistake. I compare the result of `ReadHiveFileKeys` with `together` as whole vectors, which covers the number of lookups, their order and their contents in one test.

For order and spelling, I build a second list from `keys`, reversed and in lower case, and read it in one pass over the text. The lookup at index `i` must then equal the one at `keys.size() - 1 - i` in that result, so the first key is compared with the last entry. I check the size of the result before indexing it. Reversing and changing case in the same list saves an extra pass for each input, and a failure is still easy to separate by hand.

There is one tempting check I leave out. Two of the paths are a parent and its child, and it seems natural to demand that the parent lists the child whenever the child is found. However, each lookup stops reading at a point of its own, and fuzzed sections need not be in sorted order, so the parent may rightly stop before the child's section appears. For the same reason I do not compare `win64` between different keys.

The existing comparisons all stay, and both views are still checked for each key. The comment at the top lists what the target demands, so it has to include the new demands. The extra cost is two more passes for each hive kind, which is modest beside the two single reads already made for every key.

@@ -3,9 +3,11 @@
 // besides not crashing it must read the same from a file as from memory (the
 // file is read in blocks, so lines across block ends are the risk), read
 // each key the same whether it is looked up alone or with others in one
-// pass (each stops reading at a point of its own), find no values or
-// sub-keys in a key it did not find, and list sub-key names that a key can
-// have, each once and in order.
+// pass (each stops reading at a point of its own), in whatever order and
+// case the paths are given, find no values or sub-keys in a key it did not
+// find, list sub-key names that a key can have, each once and in order,
+// name values in lower case, give characters only to types that hold them,
+// and fill the 64-bit view in a 64-bit prefix's machine hive only.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,9 +32,32 @@
          a.sixtyFourBit == b.sixtyFourBit;
 }
 
+// The registry types whose data is characters. A link's target is too, so
+// the reader may hand it out as text or not.
+bool HoldsCharacters(uint32_t type) {
+  switch (type) {
+    case 1:  // REG_SZ
+    case 2:  // REG_EXPAND_SZ
+    case 6:  // REG_LINK
+    case 7:  // REG_MULTI_SZ
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a value read from any bytes must look like.
+bool Sound(const std::string& name, const HiveValue& value) {
+  if (name != qv::text::ToLowerAscii(name)) return false;
+  return value.text.empty() || HoldsCharacters(value.type);
+}
+
 // What a key read from any bytes must look like.
 bool Sound(const HiveKey& key) {
   if (!key.found) return key.values.empty() && key.subKeys.empty();
+  for (const auto& [name, value] : key.values) {
+    if (!Sound(name, value)) return false;
+  }
   for (size_t i = 0; i < key.subKeys.size(); ++i) {
     const std::string& name = key.subKeys[i];
     if (name.empty() || name.size() > 255 || name.find('\\') != std::string::npos) return false;
@@ -42,6 +67,13 @@
     }
   }
   return true;
+}
+
+// What a lookup in any bytes must look like: a 32-bit prefix and the user
+// hive have no 64-bit view.
+bool Sound(const HiveLookup& lookup, bool machine) {
+  if (!(lookup.win64 && machine) && lookup.sixtyFourBit.found) return false;
+  return Sound(lookup.thirtyTwoBit) && Sound(lookup.sixtyFourBit);
 }
 
 }  // namespace qv::platform::wine
@@ -60,16 +92,27 @@
       "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
       "Software\\Electronic Arts\\The Sims 2 Ultimate Collection 25", "Software\\Electronic Arts",
       "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Steam App 3314070"};
+  // The same keys, last one first and in lower case.
+  std::vector<std::string> reversed;
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    reversed.push_back(qv::text::ToLowerAscii(*key));
+  }
   for (const bool machine : {true, false}) {
     const std::vector<HiveLookup> together = ReadHiveTextKeys(text, keys, machine);
     if (together.size() != keys.size()) std::abort();
+    // One pass for all the keys reads the same from the file, too.
+    if (!(ReadHiveFileKeys(file, keys, machine) == together)) std::abort();
+    const std::vector<HiveLookup> backwards = ReadHiveTextKeys(text, reversed, machine);
+    if (backwards.size() != keys.size()) std::abort();
     for (size_t i = 0; i < keys.size(); ++i) {
       const HiveLookup a = ReadHiveText(text, keys[i], machine);
       const HiveLookup b = ReadHiveFile(file, keys[i], machine);
       // The file and the same bytes in memory read the same, and so does
       // the pass that looks for all the keys at once.
       if (!a.readable || !(a == b) || !(a == together[i])) std::abort();
-      if (!Sound(a.thirtyTwoBit) || !Sound(a.sixtyFourBit)) std::abort();
+      // Neither the order nor the case of the paths makes a difference.
+      if (!(a == backwards[keys.size() - 1 - i])) std::abort();
+      if (!Sound(a, machine)) std::abort();
     }
   }
   return 0;
